When someone opens only the first or only the last part of a split zip, the extractor reports the same faults as for a damaged archive: "no central directory found", or "no local header where the central directory says". Nothing tells them that the other parts are missing, so they are likely to download the same file again. If reading the directory or matching an entry to its local header fails, and the file can be recognised as the first or last part of a split archive, the fault should also say which part it is. Archives that open today must still open, and faults for whole archives must keep their present wording.

Every reason that `read_directory` gives passes through the `damaged` lambda, which wraps the text it receives in a `ReadArchive` fault and nothing more. If the backwards search for `kEndSignature` runs out of bytes, the reason is "no central directory found". That is accurate, but it is the same text for a truncated download, a file that is no zip at all and the first part of a split archive. Only in the last case is the file intact and the remedy simply to fetch the other parts.

The last part fails differently. It does hold the end record, so the directory may well be read successfully. A record's offset, however, counts from the start of the part in which its entry begins. `read_zip_entries` looks for that offset in the only file it has, normally finds no local header signature there, and reports "no local header where the central directory says". Again the text suggests corruption.

The format already carries what is needed to tell these cases apart. The end record stores the number of its own disk in the two bytes at offset 4, counted from 0, and the zip64 end record stores it in four bytes at offset 16. A nonzero number means that the file is a later part of a split archive. A first part has no end record, but it begins with the signature 0x08074b50, followed directly by the first local header. The present code looks at none of these values.

I could refuse any archive whose disk number is not 0 as soon as the end record is found. That would be shorter, but it could turn away a file that opens today because a careless writer put a wrong disk number into an otherwise complete archive. So I use the number only to explain a failure that happens anyway. No check becomes stricter, no fault changes its step or its entry name, and the existing reason stays at the front of the detail, with the part number in brackets behind it.

To do this, `read_directory` keeps a `part` variable that counts from 1, with 0 for a whole archive, and `damaged` appends `split_note(part)` to each reason. `split_note` gives an empty string for 0, so the wording for whole archives is unchanged. Once `part` is set, later failures in that function, such as "its central directory cannot be read", carry the note without any work at each return. `Directory` also hands the number on, because `read_zip_entries` reports the damaged records and the missing local headers itself.

The signature of a first part needs care, because 0x08074b50 is also the optional signature of a data descriptor. A middle part can begin with such a descriptor if the split falls right before it. `is_first_part` therefore asks for eight bytes: the marker and then `kLocalSignature`. After a descriptor, the next local header comes later than byte 4, so such a middle part is not called part 1. A middle part in general has no reliable mark of its own, and its fault keeps the plain text rather than a guess.

Zip64 adds one more case. A disk number of 0xFFFF in the ordinary end record means that the real number is in the zip64 end record, so I do not turn it into part 65536. When the zip64 record has been read and its number is not 0, that number decides. If the zip64 record cannot be found, the note uses the ordinary end record's number, provided that one is usable.

Take the last of three parts, where the end record's disk number is 2 and the first entry's offset is 4, with no local header at byte 4 of this file. At present the detail is "no local header where the central directory says". With the change it is "no local header where the central directory says (this file is part 3 of a split archive)". For a first part that begins with the marker and a local header, "no central directory found" becomes "no central directory found (this file is part 1 of a split archive)".

An offset meant for another part can also happen to land on a real local header in this file, for instance when both entries begin at byte 0 of their parts. `compare` then reports a mismatch between the headers, which is just as misleading, so I append the note to its fault as well. The fault for two records that share one local header stays as it is, since by then both records have matched that header.

Tests should pin both example texts in full, with the step and the entry name. They should also check that a complete archive with a nonzero disk number still opens, and that a file without an end record that begins with the marker but has no local header at byte 4 gets the plain "no central directory found". A zip64 case with 0xFFFF in the ordinary end record and 2 in the zip64 one should report part 3 when a local header is missing.

@@ -21,6 +21,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// Begins the first part of a split archive; also the optional signature of a data descriptor.
+constexpr uint32_t kSplitSignature = 0x08074b50;
+// The number of a disk (a part of a split archive, from 0) that the zip64 end record gives.
+constexpr uint64_t kDiskInZip64 = 0xFFFF;
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kZip64LocatorSize = 20;
@@ -122,11 +126,31 @@
   std::string bytes;
   uint64_t start = 0;
   int64_t correction = 0;
+  uint64_t part = 0;  // the part of a split archive that the file is, from 1; 0: a whole archive
 };
 
+// What a fault's detail ends with when the file is one part of a split archive: the other parts
+// are missing, which may be all that is wrong. Nothing for a whole archive (part 0).
+std::string split_note(uint64_t part) {
+  if (part == 0) return {};
+  return fmt::format(" (this file is part {} of a split archive)", part);
+}
+
+// Whether the file begins as the first part of a split archive does: the marker, then a local
+// header. The marker alone may be the signature of a data descriptor that begins a later part.
+bool is_first_part(const ReadAt& read_at) {
+  constexpr size_t kStartSize = 8;
+  std::string start;
+  return read_at(0, kStartSize, start) && start.size() == kStartSize &&
+         little_endian(start, 0, 4) == kSplitSignature &&
+         little_endian(start, 4, 4) == kLocalSignature;
+}
+
 std::expected<Directory, ReadFault> read_directory(uint64_t size, const ReadAt& read_at) {
-  const auto damaged = [](std::string detail) {
-    return std::unexpected(ReadFault{Step::ReadArchive, {}, std::move(detail)});
+  uint64_t part = 0;  // as Directory's, once known
+  const auto damaged = [&part](std::string detail) {
+    return std::unexpected(
+        ReadFault{Step::ReadArchive, {}, std::move(detail) + split_note(part)});
   };
   const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + kMaxComment);
   const uint64_t tail_start = size - tail_size;
@@ -137,8 +161,14 @@
   // The end record: the last signature that a whole record follows.
   size_t end = tail.size() - kEndSize + 1;
   do {
-    if (end-- == 0) return damaged("no central directory found");
+    if (end-- == 0) {
+      if (is_first_part(read_at)) part = 1;
+      return damaged("no central directory found");
+    }
   } while (little_endian(tail, end, 4) != kEndSignature);
+  // The disk number only explains a failure: an archive that reads well is taken whatever it is.
+  const uint64_t disk = little_endian(tail, end + 4, 2);
+  if (disk != 0 && disk != kDiskInZip64) part = disk + 1;
 
   // The directory lies right before the end record, or before the zip64 end record that a
   // locator right before the end record points at.
@@ -157,6 +187,8 @@
         little_endian(record, 0, 4) != kZip64EndSignature) {
       return damaged("its zip64 end record is not where its locator says");
     }
+    const uint64_t zip64_disk = little_endian(record, 16, 4);
+    if (zip64_disk != 0) part = zip64_disk + 1;
     directory_end = record_at;
     directory_size = little_endian(record, 40, 8);
     recorded_start = little_endian(record, 48, 8);
@@ -171,6 +203,7 @@
       directory.bytes.size() != directory_size) {
     return damaged("its central directory cannot be read");
   }
+  directory.part = part;
   directory.start = start;
   directory.correction = static_cast<int64_t>(start) - static_cast<int64_t>(recorded_start);
   return directory;
@@ -304,9 +337,11 @@
                                                                  const ReadAt& read_at) {
   auto directory = read_directory(size, read_at);
   if (!directory) return std::unexpected(directory.error());
+  const std::string note = split_note(directory->part);
   auto records = read_records(*directory);
   if (!records) {
-    return std::unexpected(ReadFault{Step::ReadArchive, {}, "its central directory is damaged"});
+    return std::unexpected(
+        ReadFault{Step::ReadArchive, {}, "its central directory is damaged" + note});
   }
 
   // One code page for the archive, chosen from the names the listing shows.
@@ -327,10 +362,14 @@
     const auto local =
         read_local_header(size, record.offset, record.name.size() + kExtraMargin, read_at);
     if (!local) {
-      return std::unexpected(
-          ReadFault{Step::ReadEntry, name, "no local header where the central directory says"});
-    }
-    if (auto fault = compare(record, name, *local, page)) return std::unexpected(std::move(*fault));
+      return std::unexpected(ReadFault{
+          Step::ReadEntry, name, "no local header where the central directory says" + note});
+    }
+    if (auto fault = compare(record, name, *local, page)) {
+      // An offset in another part may fall on some other entry's header in this one.
+      fault->detail += note;
+      return std::unexpected(std::move(*fault));
+    }
     if (auto [at, added] = by_offset.emplace(record.offset, name); !added) {
       return std::unexpected(ReadFault{
           Step::Refused, name, fmt::format("its local header is also that of {}", at->second)});
